Coroutines that wait on the capture sink can sit out their whole timeout although the outcome is already known. If the sink fails, is sealed or is interrupted before any audio has arrived, waitForFirstBuffer() should return false promptly, including when it is called after that has happened. If a failure is stored while a cut-off is set, waitForSeal() should end promptly too, with the same true result that sealing gives. Audio that arrived before an interruption must still count as a first buffer. Otherwise users stare at a dead recording start or stop for no reason.

The sink has two signals, m_firstBuffer and m_sealedBuffer, and a coroutine that awaits one of them wakes either on a signal or on its timeout. The weakness is that some state changes settle the answer without raising the matching signal. storeFailure() only assigns the exception pointer. seal() sets accepting to false without a word to m_firstBuffer, and noteInterruption() raises m_sealedBuffer when a cut-off is set but never raises m_firstBuffer. A waiter in any of these situations learns the truth only when its time runs out.

waitForFirstBuffer() has a related gap before it waits. Its early exit is taken only if frames is at least 1 or sawAudio is true, and accepting and failure are looked at only inside that branch. A sink that is already sealed or failed without audio therefore falls through to m_firstBuffer.wait(timeout), even though the check after the wait can no longer yield true unless the state changes back, which neither sealing nor a stored failure is meant to do.

Take a wait of 2000 ms where storeFailure() receives a "reenqueue" failure with status -4 after 100 ms, with frames at 0 and sawAudio false. Under the present lines nothing wakes the coroutine, so it returns false at 2000 ms. Under the new lines storeFailure() signals m_firstBuffer because frames is 0, the coroutine resumes shortly after 100 ms, finds failure set and returns false. The result is the same, but the capture start gives up about 1900 ms sooner. The start code throws "first-buffer-timeout" on a false result, and that text stays acceptable, since I change only when the answer comes.

The tail has the same problem in one case. Suppose a cut-off is set, a coroutine awaits waitForSeal() with 500 ms, and a failure is stored 10 ms later. Today storeFailure() leaves m_sealedBuffer alone, so unless something else seals the sink the wait ends with false at 500 ms. With the new lines the failure raises m_sealedBuffer and the wait ends with true at about 10 ms. True here means that the signal came, not that the file is closed, which is why the comment at the top of the file has to say that a wake-up alone does not prove the event. The stop path seals the capture itself, so it should not depend on the difference, but I still want to check how it uses the result.

I raise m_sealedBuffer from storeFailure() only when cutoffHostTime is set, which matches the condition noteInterruption() already uses. Without a cut-off there is no tail to wait for yet, and setCutoff() takes care of a failure that is already stored. AsyncSemaphore counts its signals, so an unconditional signal would leave an extra one pending for no benefit. Returning early when a failure already exists keeps the first failure, as today, and also avoids signalling twice for it.

For m_firstBuffer the condition is frames == 0 in all three places, and I deliberately do not test sawAudio. consume() can set sawAudio for a buffer that it then rejects, so a test on sawAudio would miss precisely the failure caused by a malformed first buffer. The cost is an occasional surplus signal when audio was seen but no frame was written. That is harmless, because waitForFirstBuffer() reads the state before it waits and again after it wakes.

The decision itself belongs in one place, because both checks in waitForFirstBuffer() ask the same question. A small function in an anonymous namespace returns an optional bool: false for a sealed or failed sink, true if audio came, false for an interruption without audio, and none while audio may still come. The first check returns any settled value, and the second turns none into false. I could rely on pending signals alone, but a second call would then find the count used up and wait out its timeout again.

The order inside that function matters for interruptions. Today a sink with frames at 1 or more, accepting true and no failure answers true even if interruption is set, and that must remain so, because the recording so far is usable. Audio is therefore tested before interruption. If a late buffer arrives after the interruption and before the coroutine resumes, the answer is also true, as it is now.

The new signals are raised under the sink's lock, and waitForFirstBuffer() takes that lock again after waking. This is safe only if AsyncSemaphore resumes its waiter later rather than inside signal(). Its interface speaks of raising from any thread and awaiting on the GUI thread, so it probably posts the wake-up, but this needs confirming for a seal() called on the GUI thread itself.

Tests should start waitForFirstBuffer() on a fresh sink and then store a failure, seal, or note an interruption, expecting false without the fake clock reaching the timeout. The same three states set beforehand should give false at once, also on a second call. A malformed first buffer deserves its own case. For the tail, a failure stored after setCutoff() should end waitForSeal() with true, and an interruption after written audio should still give true from waitForFirstBuffer().

@@ -4,7 +4,8 @@
  * down-mix, the file and the handler, in that order, and its result tells the queue's callback
  * whether to hand the buffer back. seal() ends this for good, while a stored failure stops
  * consumption but leaves the file open until seal(). Two signals carry progress to the waiting
- * coroutines: one for the first audio, one for the end of the tail.
+ * coroutines: one for the first audio, one for the end of the tail. Each is also raised when its
+ * event can no longer come, so a wake-up alone does not mean that the event happened.
  */
 #include "audio/AudioQueueFileSink.h"
 
@@ -14,6 +15,25 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// What the sink's state says about the first audio: true when it came and the sink is still
+// usable, false when the sink will not deliver it any more, none while it may still come. The
+// caller holds the sink's lock.
+std::optional<bool> firstAudioOutcome(const AudioQueueFileSink &sink)
+{
+    if (!sink.accepting || sink.failure)
+        return false;
+    // Tested before the interruption: audio that came ahead of one still counts.
+    if (sink.frames >= 1 || sink.sawAudio)
+        return true;
+    if (sink.interruption)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message is built from operation before
 // it is moved into m_operation.
@@ -53,8 +73,17 @@
 
 void AudioQueueFileSink::storeFailure(std::exception_ptr error)
 {
-    if (!failure)
-        failure = std::move(error);
+    // The first failure is kept; the waiters were released when it was stored.
+    if (failure)
+        return;
+    failure = std::move(error);
+    // No buffer is consumed from here on, so nobody need wait for one. The test is on frames
+    // because consume() sets sawAudio even for a buffer that it then rejects.
+    if (frames == 0)
+        m_firstBuffer.signal();
+    // Without a cut-off there is no tail to wait for yet, and setCutoff() looks at failure itself.
+    if (cutoffHostTime)
+        m_sealedBuffer.signal();
 }
 
 bool AudioQueueFileSink::consume(const void *bytes, std::uint32_t byteCount, const audio::TimeStamp &time)
@@ -167,6 +196,9 @@
 void AudioQueueFileSink::seal()
 {
     accepting = false;
+    // Nothing was written and nothing will be: release whoever waits for the first audio.
+    if (frames == 0)
+        m_firstBuffer.signal();
     reenqueue = false;
     m_onBuffer = nullptr;
     if (m_file) {
@@ -192,6 +224,9 @@
     // written.
     if (!interruption)
         interruption = cause;
+    // The stream has ended, so a first buffer that has not come yet is not worth waiting for.
+    if (frames == 0)
+        m_firstBuffer.signal();
     // No more audio will reach the cut-off: whoever waits for the tail need not wait.
     if (cutoffHostTime)
         m_sealedBuffer.signal();
@@ -203,13 +238,14 @@
         // The lock ends with this block: holding it across the wait would block the queue's
         // thread, whose buffer is what ends the wait.
         std::lock_guard locker(lock);
-        if (frames >= 1 || sawAudio)
-            co_return accepting && !failure;
+        // A settled outcome needs no wait, whether it is good or bad.
+        if (const std::optional<bool> outcome = firstAudioOutcome(*this))
+            co_return *outcome;
     }
     if (!co_await m_firstBuffer.wait(timeout))
         co_return false;
     std::lock_guard locker(lock);
-    // Checked again after the signal, since the sink may have been sealed or have failed before
-    // this coroutine resumed.
-    co_return accepting && (frames >= 1 || sawAudio) && !failure;
-}
+    // The signal also comes when the sink is sealed, fails or is interrupted without audio, and
+    // the state may have changed again before this coroutine resumed, so the state decides.
+    co_return firstAudioOutcome(*this).value_or(false);
+}
